The fallback adapter test covers the toolchain and the updater, but not the stand-in AI gateway. Cover a tutor request there too: it must fail exactly once, only through the loop, with a readable message, no reply text, and no appearance of an abort.

The test starts listPorts, run and check on the fallback toolchain and updater, asserts that listed, ran and checked are still empty, and then calls loop.runPending() and inspects each answer. The ports library has a third adapter of this sort, UnavailableAIGateway, whose header promises that every exchange fails with a plain message. It takes an event loop like the other two, yet this test never sends it a request. If it called done from inside streamChat, or reported success with an empty reply, these checks would still pass.

I extend this test rather than write a separate one, because the rule is the same and the existing assertion already states it: callbacks must not run before the caller returns. Adding the chat answer to that condition holds all four operations to one rule on one loop. The request carries a single user message, "hi", since the failure should not depend on its content.

After the loop runs, I check the properties that callers can rely on. The port contract says that an operation reports once, so I count the calls to done as well as keeping the last result. ChatError documents its name as the way to tell an abort from other failures, so the name must not be "AbortError", which would make an unreachable service look like a cancelled request. The message must not be empty. I do not pin its exact wording or the failure kind, because the header fixes neither. The text callback must stay silent, because an exchange that cannot reach a gateway has no reply to show.

Suppose the gateway answered "hi" synchronously. The present condition, listed || ran || checked, is false and the test passes; with chatted included the condition is true and the test fails. If done ran twice during runPending(), chatAnswers would be 2 instead of 1. The adapter probably posts a single failure to the loop already, so I expect these checks to hold without any change to it.

@@ -66,7 +66,20 @@
   toolchain.run({"void setup(){}", "arduino:avr:mega", "arduino:avr", std::nullopt, std::nullopt},
                 [&](auto r) { ran = std::move(r); });
   updater.check([&](auto r) { checked = std::move(r); });
-  EXPECT_FALSE(listed || ran || checked) << "callbacks must not run before the caller returns";
+
+  ports::UnavailableAIGateway gateway(loop);
+  std::optional<std::expected<ports::ChatResult, ports::ChatError>> chatted;
+  int chatAnswers = 0;
+  bool sawText = false;
+  ports::ChatRequest question;
+  question.messages.push_back({"user", "hi"});
+  gateway.streamChat(question, [&](const std::string&) { sawText = true; },
+                     [&](auto r) {
+                       chatted = std::move(r);
+                       ++chatAnswers;
+                     });
+  EXPECT_FALSE(listed || ran || checked || chatted)
+      << "callbacks must not run before the caller returns";
 
   loop.runPending();
   ASSERT_TRUE(listed && listed->has_value());
@@ -75,6 +88,11 @@
   EXPECT_EQ(ran->error(), "toolchain-unavailable");
   ASSERT_TRUE(checked && checked->has_value());
   EXPECT_FALSE(checked->value().has_value());
+  ASSERT_TRUE(chatted && !chatted->has_value());
+  EXPECT_EQ(chatAnswers, 1);
+  EXPECT_FALSE(sawText);
+  EXPECT_NE(chatted->error().name, "AbortError");
+  EXPECT_FALSE(chatted->error().message.empty());
 }
 
 TEST(StartupWiring, FillsEveryPortButTheBackendWhenAccountsAreOff) {
